Snapshots made by EncodeSnapshotPicture show the recording time only when the picture has half height, because only then is the stamp drawn into the image. For any other picture, the stamp text that the caller passes is dropped, so the JPEG gives no hint of when it was recorded. Even a drawn stamp cannot be read by software. Please have the encoded snapshot also carry the stamp text as a standard JPEG comment in UTF-8, for whole pictures and for left or right halves. An empty stamp should leave no comment, and the image itself must not change.

The opening comment states the present behaviour: a half-height picture is stamped and doubled, while another is passed on unchanged. The stamp therefore reaches the result only as pixels, and only for one kind of recording. Encode receives an encoder, a picture and a buffer size, so at the point where the JPEG is made the text is no longer available. A full-height snapshot loses its recording time without any sign that it did.

This matters most for channel modes 1 and 2. The snapshot control code tests for a whole picture that is not half height before it asks for an encoding, so such pictures probably take another route there. The full-height pictures that do arrive here are then probably the ones cut to their left or right half, and those get no visible time at all.

One answer would be to draw the stamp into full-height pictures too. I decide against it because DrawPictureStamp is documented for half-height pictures, and because it would cover image content that users now get clean. A JPEG comment segment leaves the pixels alone, can be read by ordinary tools, and is skipped by decoders that have no use for it. I also write it for half-height pictures, since drawn glyphs are not searchable and DrawPictureStamp leaves a picture that is not planar 4:2:2 without a stamp.

I build the segment in a helper, StampComment, instead of looking for an encoder setting. What I know of FFEncoder is that it returns the finished bytes of one frame, and nothing in its interface takes a text. The layout of the segment is small and fixed: the marker FF FE, a 16-bit big-endian length that counts itself but not the marker, and then the text. Doing this on the finished bytes also keeps the encoder's settings as they are.

JPEG does not define a character set for comments, so I have to choose one. The stamp is a std::u16string, and UTF-8 is what most readers expect, with the benefit that a plain date stays plain ASCII. I write the conversion by hand because the standard codecvt helpers are deprecated. Surrogate pairs are joined into one code point, and a surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8.

Take a full-height picture 720 wide and 480 high, channelMode 1, and the stamp "2024/05/01 12:34:56". Today Encode is called with a buffer of 360 x 480 x 3, which is 518400 bytes, and the result is exactly what the encoder wrote. With the new lines, the 19 characters take 19 bytes, the length field holds 21, and the segment begins FF FE 00 15. The returned vector is 23 bytes longer, and the compressed image data is the same.

A stamp with other characters shows the conversion at work. The character U+5E74, the Japanese sign for year, becomes the three bytes E5 B9 B4, and the pair D83D DE00 becomes F0 9F 98 80. A lone D83D at the end of the text gives EF BF BD. With an empty stamp, StampComment returns an empty vector, and inserting an empty range leaves the encoder's output byte for byte as it is today.

The position needs some care. JFIF wants its APP0 segment directly behind the start marker, so placing the comment at offset 2 could separate the two. CommentPosition therefore begins at 2 and steps over application segments, whose markers run from FF E0 to FF EF. If the output starts with FF D8 and an APP0 segment of length 16, the comment goes in at offset 20. If the next marker is of another kind, it goes in at offset 2. The final std::min keeps the position inside the vector even when a length field points past the end.

The length field also sets an upper limit. It can hold at most 65535, of which two bytes are the field itself, so the text may take 65533 bytes and the whole segment 65537. A time stamp never comes near that, but the parameter is an ordinary string, and a wrapped length would make the file unreadable. I stop before the first character that would pass the limit, so the text is cut between characters and not inside one.

Memory is the other point to settle. Encode turns a failed allocation of its buffer into an empty result, and the insertion should not open a new way for std::bad_alloc to escape from it. I build the comment inside the same try block and reserve bufferSize plus the comment's size there. The encoder is still offered bufferSize minus kEncoderSlack, so the set of pictures that fit does not change, and the later insertion finds its room already reserved.

Both calls of Encode have to pass the stamp, the one for the whole picture and the one for a half. I make it a required parameter of this internal function, because a default value would let one path forget the text again. EncodeSnapshotPicture keeps its signature, so its callers compile as before. What they do notice is a slightly longer JPEG when the stamp is not empty. The opening comment and the one above the final resize need new wording, since the result now holds more than the bytes that the encoder wrote.

A test should encode a full-height frame with a stamp for mode 1, mode 2 and a whole-picture mode, walk the segments, and find one comment whose text equals the stamp in UTF-8. It should look for that text specifically, because the encoder may write a comment of its own. Decoding the result with and without a stamp should give equal pixels for a full-height picture. Further cases are an empty stamp, a surrogate pair, a lone surrogate, and a text of 65534 ASCII characters, which must come back with 65533.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded JPEG frame into a new JPEG for a snapshot. The frame is decoded; a half-height
  * picture is stamped and doubled in height, while another is passed on unchanged. The whole
- * picture or one half of it is then encoded again. Each failure ends in an empty vector, and the
- * smart pointers free the frames made on the way.
+ * picture or one half of it is then encoded again, with the stamp's text as a JPEG comment. Each
+ * failure ends in an empty vector, and the smart pointers free the frames made on the way.
  */
 #include "picture/SnapshotPicture.h"
 
@@ -36,6 +36,9 @@
 constexpr size_t kDoubled1440x240BufferSize = 2073600;
 // The encoder is given a little less than the buffer holds.
 constexpr int kEncoderSlack = 8;
+// The longest JPEG segment: two bytes of marker and the 65535 bytes that its 16-bit length can
+// count, the length field itself included.
+constexpr size_t kMaxSegmentSize = 65537;
 
 // The picture scaled to twice its lines, in YUVJ422P.
 FramePtr DoubleLines(const AVFrame& picture)
@@ -63,9 +66,55 @@
     return doubled;
 }
 
-// Encodes one picture as a single JPEG. The settings go in between Init and Open, since an FFmpeg
-// encoder takes its size, pixel format and quantiser limits when it is opened.
-std::vector<uint8_t> Encode(FFEncoder& encoder, AVFrame& picture, size_t bufferSize)
+// The stamp as a JPEG comment segment in UTF-8; empty for an empty stamp. A surrogate without its
+// partner becomes U+FFFD, and a text too long for one segment is cut between two characters.
+std::vector<uint8_t> StampComment(const std::u16string& stamp)
+{
+    if (stamp.empty())
+        return {};
+    // The marker, then room for the length.
+    std::vector<uint8_t> segment = {0xFF, 0xFE, 0, 0};
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        uint32_t code = stamp[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < stamp.size() ? stamp[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of bytes that follow the first one of this character.
+        const size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (segment.size() + 1 + trailing > kMaxSegmentSize)
+            break;
+        constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        segment.push_back(static_cast<uint8_t>(kLeadBits[trailing] | (code >> (6 * trailing))));
+        for (size_t left = trailing; left-- > 0;)
+            segment.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    // The length counts itself and the text, but not the marker.
+    const size_t length = segment.size() - 2;
+    segment[2] = static_cast<uint8_t>(length >> 8);
+    segment[3] = static_cast<uint8_t>(length & 0xFF);
+    return segment;
+}
+
+// Where a comment goes into a JPEG: behind the start marker and the application segments after it,
+// since JFIF wants its APP0 segment directly behind the start marker.
+size_t CommentPosition(const std::vector<uint8_t>& jpeg)
+{
+    size_t position = 2;
+    while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF && (jpeg[position + 1] & 0xF0) == 0xE0)
+        position += 2 + ((static_cast<size_t>(jpeg[position + 2]) << 8) | jpeg[position + 3]);
+    return std::min(position, jpeg.size());
+}
+
+// Encodes one picture as a single JPEG that carries the stamp as a comment. The settings go in
+// between Init and Open, since an FFmpeg encoder takes its size, pixel format and quantiser limits
+// when it is opened.
+std::vector<uint8_t> Encode(FFEncoder& encoder, AVFrame& picture, size_t bufferSize, const std::u16string& stamp)
 {
     AVCodecContext* context = encoder.Init(ft_mjpeg);
     if (!context) {
@@ -93,10 +142,14 @@
     picture.pict_type = AV_PICTURE_TYPE_I;
     // FF_QP2LAMBDA is one quantiser step in FFmpeg's lambda units, so this asks for quantiser 1.
     picture.quality = FF_QP2LAMBDA;
+    std::vector<uint8_t> comment;
     std::vector<uint8_t> buffer;
     try {
         // Running out of memory here becomes a failed snapshot, an empty result, rather than an
-        // exception in the caller.
+        // exception in the caller. The comment's room is reserved now, so that putting it in
+        // later allocates nothing.
+        comment = StampComment(stamp);
+        buffer.reserve(bufferSize + comment.size());
         buffer.resize(bufferSize);
     } catch (const std::bad_alloc&) {
         return {};
@@ -106,9 +159,11 @@
         LibTrace("WZCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
         return {};
     }
-    // Cuts the buffer down to the bytes that were written, so the vector's size is the size of the
-    // JPEG.
+    // Cuts the buffer down to the bytes that were written and puts the comment in, so the vector's
+    // size is the size of the JPEG with its comment.
     buffer.resize(static_cast<size_t>(size));
+    const auto position = static_cast<std::vector<uint8_t>::difference_type>(CommentPosition(buffer));
+    buffer.insert(buffer.begin() + position, comment.begin(), comment.end());
     return buffer;
 }
 
@@ -164,7 +219,7 @@
     // Mode 1 takes the left half, mode 2 the right half, and other values the whole picture.
     if (channelMode != 1 && channelMode != 2) {
         const size_t bufferSize = (width == 1440 && lines == 240) ? kDoubled1440x240BufferSize : kDoubledBufferSize;
-        return Encode(codec.m_encoder, *picture, bufferSize);
+        return Encode(codec.m_encoder, *picture, bufferSize, stamp);
     }
 
     const int halfWidth = width / 2;
@@ -182,5 +237,5 @@
     // The half is encoded at its own height, so that a picture of fewer lines is never read
     // beyond its end.
     const size_t bufferSize = static_cast<size_t>(halfWidth) * std::max(half->height, 480) * 3;
-    return Encode(codec.m_encoder, *half, bufferSize);
-}
+    return Encode(codec.m_encoder, *half, bufferSize, stamp);
+}
